Gear, engine speed and exhaust bursts can disagree on the player's bike. Above top gear's limit, or well below first gear's range, the muzzle effect fires every frame although no shift takes place. In the frame of a real shift, currentRPM still belongs to the gear just left, and at low speed it can even turn negative. A stopped bike keeps its old gear, and one rolling out after a crash or an online finish has both values frozen. The burst should mark real shifts only, RPM should match the current gear and never drop below idle once the gear table is in use, and stopping or rolling out should bring both down quietly.

The clearest fault is in shiftGears. Both of its branches guard the change of currentGear, with g < G on the way up and g >= 2 on the way down, but playMuzzle sits outside those guards. The burst therefore follows the speed comparison and not the shift. If the bike stays past a limit with no gear left to take, the comparison holds in every frame and so does the burst.

Take the 40-step table that the comments use, with five gears and a top entry of 240. A bike in fifth at 260 satisfies currentSpeed > S[6], g < G is false, and playMuzzle still runs, frame after frame. At the other end, a bike in first at 15 is below S[1] - 20, which is 20, so it cannot shift down but bursts as well. With the new lines neither case changes the gear, and neither one plays the effect.

The second fault is the order in playerStep. currentRPM is taken from rpmForSpeed before shiftGears runs, so in the frame of a shift the two fields describe different gears. At 120.5 in second, the present order stores (120.5 - 80 + 1) / 40 * 1000 + 2000, which is 3037.5, and then moves to third. Shifting first gives 2037.5, the right value for third. Going down from third at 99.5, the stored value is 1512.5 today and becomes 2512.5. Whatever reads the gear and the RPM together, probably the dashboard and the engine sound, then gets a matching pair.

The third fault is that rpmForSpeed has no floor. Its formulas are linear, so they run below their starting value when the speed is under the gear's lower limit. In first gear at a speed of 0, the 40-step table gives (0 - 40 + 1) / 40 * 2500 + 500, which is -1937.5. An engine cannot turn at a negative rate, and the 500 in the first-gear formula already acts as the idle speed. I name that value and make it the lower bound of all the formulas, including the last one, which is used when there is no useful top speed.

I want the floor inside rpmForSpeed and not at the place where currentRPM is assigned. The function is public, and the change gives it three callers in this class, so a clamp at one assignment would leave the others exposed. The two early returns of 0 stay: a table with fewer than three entries, and a gear below 1 when the top speed is usable. Those values mean that there is no usable gear, which is different from an idling engine.

I do not add an upper bound. A bike beyond the last entry of the table gets more than 3000 from the higher-gear formula today, and even the upshift limit itself lands slightly above it, at 3025 for 120 in second gear. A ceiling would change what a fast bike reports, and that is not part of this problem.

For the shift decision I prefer a small function that returns the next gear over an extra playMuzzle condition in each branch. shiftGears can then compare the result with currentGear and burst only if they differ, so the effect cannot drift away from the shift again. The function keeps the thresholds as they are: strictly above S[g + 1] to go up, strictly below S[g] - 20 to go down, and one gear per call. The present code looks for a downshift again after an upshift, but a speed above the limit just crossed cannot also be 20 below it, so a single decision gives the same gear.

stopCar is the next place. It sets currentSpeed to 0 and leaves the gear alone, so a bike stopped in fifth still claims to be in fifth. If the ride keeps being updated after that, shiftGears walks it down one gear per frame with a burst for each, and in first gear the burst then goes on as described above. The missions and racing code both call stopCar, so this is an ordinary end of a ride. I put the bike in first gear there and refresh currentRPM, which gives 500 with a usable table and 0 without one.

The early-return branch of playerStep, which probably serves crashed bikes and finished online rides, needs similar care. It reduces currentSpeed by 200 per second and returns, while the gear and the RPM keep the values they had on entry. I let the gear follow the falling speed there, and then recompute the RPM. I call the gear function directly instead of shiftGears, because a bike rolling to a halt should not pop its exhaust.

In that branch I pass currentGear as the top gear, so the function can only step down. A speed written by a collision could lie above the current range, and a wreck has no reason to shift up. A negative speed is possible too, since a crash into an oncoming vehicle can leave one. The gear then falls to first over a few frames, and the floor holds the RPM at 500.

Clamping a gear into the table is needed both for the RPM and for the shift, so I share it between them. It is only valid for a table of at least three entries, and both users check the size first. If nothing shifts, the gear function returns the gear it was given and not the clamped one, so an out-of-range value is not silently rewritten, as is the case now.

A test should pin 2037.5 together with third gear after an upshift at 120.5, and 500 for first gear at a speed of 0. It should also keep the existing 1812.5 at 60 in first. For the bursts, it should hold a bike above the last table entry for several frames and see no muzzle play, then cross a real limit and see one. Finally, stopCar from a high gear should leave first gear and 500, and a roll-out should reach first gear without any burst.

@@ -34,6 +34,28 @@
 SoundController* raceSound() { return SoundController::instance(); }
 
 bool godMode() { return RaceHooks::isGod && RaceHooks::isGod(); }
+
+// The engine turns at least this fast whenever it has a usable gear.
+constexpr float idleRPM = 500.0f;
+// How far the speed must fall below a gear's range before the bike shifts down.
+constexpr float downshiftMargin = 20.0f;
+
+// Keeps gear and gear + 1 inside the table, which must have at least three entries.
+int32_t gearInTable(const std::vector<float>& S, int32_t gear) {
+    return std::clamp(gear, 1, static_cast<int32_t>(S.size()) - 2);
+}
+
+// The gear after at most one shift, or the given one if the speed asks for none or there is no
+// gear left to take. Shifting up and down use different speeds, so the gear does not flutter
+// around one limit. With steps of 40, second changes up above 120, and third changes down only
+// below 100.
+int32_t nextGear(const std::vector<float>& S, int32_t gear, int32_t topGear, float speed) {
+    if (S.size() < 3) return gear;
+    const int32_t g = gearInTable(S, gear);
+    if (speed > S[g + 1] && g < topGear) return g + 1;
+    if (speed < S[g] - downshiftMargin && g > 1) return g - 1;
+    return gear;
+}
 }  // namespace
 
 // State that changes during the ride, such as currentSpeed, currentGear and totalDistance, is not
@@ -149,23 +171,22 @@
     // A const method cannot build the snapshot, so it uses the one already taken, or falls to the
     // last formula if there is none.
     float vmax = cachedCarData_ ? cachedCarData_->upgradedMaxSpeed : 0.0f;
-    int32_t g = currentGear;
     float v = currentSpeed;
     if (S.size() < 3) return 0;
+    float rpm = idleRPM;
     if (vmax > 1) {
-        if (g < 1) return 0;
-        // Keeps g + 1 inside the table for the lookups below.
-        if (static_cast<size_t>(g) + 1 >= S.size()) g = static_cast<int32_t>(S.size()) - 2;
-        if (g == 1) {
-            float span = S[2] - S[1];
-            // First gear runs from about 500 to 3000, the higher ones from about 2000 to 3000.
-            // With the 40-step table, 60 in first gives 21 / 40 * 2500 + 500 = 1812.5.
-            return span != 0 ? (v - S[1] + 1) / span * 2500 + 500 : 500;
-        }
+        if (currentGear < 1) return 0;
+        const int32_t g = gearInTable(S, currentGear);
         float span = S[g + 1] - S[g];
-        return span != 0 ? (v - S[g] + 1) / span * 1000 + 2000 : 2000;
-    }
-    return S[2] != 0 ? (v - S[1] + 1) / S[2] * 2500 + 500 : 500;
+        // First gear runs from about 500 to 3000, the higher ones from about 2000 to 3000.
+        // With the 40-step table, 60 in first gives 21 / 40 * 2500 + 500 = 1812.5.
+        if (g == 1) rpm = span != 0 ? (v - S[1] + 1) / span * 2500 + idleRPM : idleRPM;
+        else rpm = span != 0 ? (v - S[g] + 1) / span * 1000 + 2000 : 2000;
+    } else if (S[2] != 0) {
+        rpm = (v - S[1] + 1) / S[2] * 2500 + idleRPM;
+    }
+    // Below the gear's range the formulas fall without limit, even under zero.
+    return std::max(rpm, idleRPM);
 }
 
 void CarController::playMuzzle() {
@@ -177,6 +198,9 @@
 void CarController::stopCar() {
     currentSpeed = 0;
     currentStrafeSpeed = 0;
+    // A standing bike idles in first, instead of shifting down gear by gear in the next frames.
+    currentGear = 1;
+    currentRPM = rpmForSpeed();
     if (auto* s = raceSound()) s->fadeOutCarEngineVolume();
 }
 
@@ -203,6 +227,10 @@
         engine::Transform& t = root();
         t.setPosition(t.position() + Vector3{0, 0, currentSpeed * dt * speedFactor});
         if (currentSpeed > 0) currentSpeed = std::max(currentSpeed - 200 * dt, 0.0f);
+        // The gear follows the roll-out without the muzzle effect. Giving the current gear as the
+        // top one rules out a shift up.
+        currentGear = nextGear(speedAtGears, currentGear, currentGear, currentSpeed);
+        currentRPM = rpmForSpeed();
         positionSample();
         return;
     }
@@ -213,8 +241,9 @@
     // Outside the gas and brake, speed drifts back to the base speed at 5 per second. This also
     // wears off what nitro left above the top speed.
     if (currentSpeed > baseSpeed) currentSpeed -= 5 * dt;
+    // Shifting comes first, so that the RPM belongs to the gear the frame ends in.
+    shiftGears();
     currentRPM = rpmForSpeed();
-    shiftGears();
     // Scaled so that gaining 100 per second counts as 1: a gain of 0.5 in a frame of 0.01 s aims
     // at 0.5. The smoothing keeps the pitch from jumping, and the check on dt avoids a division by
     // zero.
@@ -288,21 +317,11 @@
 }
 
 void CarController::shiftGears() {
-    const auto& S = speedAtGears;
-    const int32_t G = cachedCarData().maxEngineGear;
-    if (S.size() < 3) return;
-    int32_t g = std::clamp(currentGear, 1, static_cast<int32_t>(S.size()) - 2);
-    // Shifting up and down use different speeds, so the gear does not flutter around one limit.
-    // With steps of 40, second changes up above 120, and third changes down only below 100.
-    if (currentSpeed > S[g + 1]) {
-        if (g < G) currentGear = g + 1;
-        playMuzzle();
-    }
-    g = std::clamp(currentGear, 1, static_cast<int32_t>(S.size()) - 2);
-    if (currentSpeed < S[g] - 20) {
-        if (g >= 2) currentGear = g - 1;
-        playMuzzle();
-    }
+    const int32_t next = nextGear(speedAtGears, currentGear, cachedCarData().maxEngineGear, currentSpeed);
+    // The burst marks a real shift; riding past the last limit of the table is none.
+    if (next == currentGear) return;
+    currentGear = next;
+    playMuzzle();
 }
 
 // frontLiftDuration is the progress of the lift, from 0 to 1. Rising takes one second and lowering
